The YUV converter and the texture path are tested more thinly than the parameter FIFO. Per-pixel picture checks use only single 32-bit stores and one shape, two by two macroblocks. A guest can also send this data as direct bursts or store-queue flushes, and nothing compares the three routes there. We want pictures of several shapes and texture blocks checked over every route, including texture data that runs past the end of video RAM. We also want proof that a base or control write restarts a picture, and that a checkpoint taken mid-macroblock resumes into a correct picture.

The helper that feeds test data, send, knows all three routes a guest can take, but it is tied to the FIFO. Its single stores start at 0xB0000000, its bursts at 0x10000000, and its store-queue address is built from 0xE0000000 with nothing but the parameter number. No caller can aim it at the converter or the texture path, so a test for those areas has to write its own loop, and the picture test does that with plain write32 calls to 0xB0800000.

The consequence is that a defect limited to bursts into the converter would go unnoticed. Core declares that write_block treats eight words in the FIFO range as one parameter and does eight 32-bit writes anywhere else. That is a branch on the address, and the half of it that serves the converter deserves the same comparison between routes that parameter streams already get.

I give send a fourth argument, the physical address of the first block, with Core::kFifoBase as its default. Existing calls keep their meaning and need no change. The alternative is a separate sender for each area, but that would repeat the store-queue setup and the three-way switch, and the copies could drift apart. One destination computed before the switch keeps the routes comparable by construction.

The store-queue address does change for the FIFO. For n equal to 3 the present expression gives 0xE00000E0, because the low bit of n goes to bit 5 and the slot number goes to bits 6 and 7. The new one takes the low 26 bits of the destination, so the same block goes through 0xE0000060. Bit 5 still alternates from block to block, so both queues are still used. The comment above the slot counter already says that the parse result must not depend on the slot.

There is a limit to state in the helper's comment. Destinations cycle through four slots, which is harmless for the converter because it follows the order of the stores. The texture path stores by address, so a fifth block would overwrite the first. A stream for it may therefore have at most four blocks, and my texture case uses exactly four.

For the pictures, I turn the existing pixel loop into a function that takes the base, the width in macroblocks and the macroblocks themselves. The loop already computes everything from w, h, base and mbs, so its arithmetic can stay untouched, and the height follows from the number of macroblocks. Several tests can then judge a picture by the same independent calculation instead of by a few chosen words.

One comment inside that loop needs care. It says that pixel 18,3 belongs to block 1, the right one of the top row. That holds for a picture two macroblocks wide, but in one three wide block 1 is in the middle. I qualify the example with the width it assumes.

The packing of bytes into words appears twice, in the picture test and in the wrap test. I move it into one function that returns a macroblock as twelve blocks of 32 bytes. The wrap test must keep storing every word at the single address 0xB0800000, because that is what shows that offsets are ignored. It therefore walks the packed words itself and does not go through send.

The picture test then runs three shapes over three routes: two by two, three by one and one by three. For three by one the control value is 0x0002 and the row stride is 96 bytes. For one by three it is 0x0200 and the stride is 32. The present lines only ever see 0x0101 and a stride of 64, so a converter that mixed up width and height would pass them, since both are two. The expected word counts scale with the number of macroblocks, at 96 words in and 128 words out for each.

The restart check today has a comment saying that a write of the base or control register restarts the picture, yet only the control register is written. I give this its own test with both registers. One whole macroblock and one extra word go in first, so the position is 4 and the count reads 1. After the write the position and the block are 0. A complete picture then follows, which would come out shifted by four bytes if the leftover word survived.

In that test I write a value different from the one already set: a new base of 0x00300000 in one case, a control value of 0x0102 in the other. This proves two things at once, that the restart happens and that the new setting governs the next picture. It also avoids claiming anything about rewriting an unchanged value, which the present comment does not settle in so many words.

For the texture path I start four blocks at offset 0x7FFFC0. Blocks 0 and 1 fill the last 64 bytes of the 8 MB array. Block 2 has physical address 0x11800000, and reducing its offset to the array size gives 0, so blocks 2 and 3 land at 0 and 0x20. Each word is read back through the 0xA4000000 view. The words just outside, at 0x7FFFBC and 0x40, must still be 0, which catches a block that slips by a word. The converter and parser counters must also stay at 0.

The checkpoint record carries the converter's buffer, position and block, but equality of records alone does not show that a resumed picture is right. I stop after one macroblock and five blocks of the next, so the saved position is 160. Then I send other bytes and a different control value, so that the live state really diverges before the restore. Finishing the second macroblock with its remaining seven blocks and sending the last two must give the exact picture. Video RAM is not in the core's record, but the detour overwrites only the second macroblock's area, which the resumed input rewrites.

What these tests should pin down is the content of video RAM, judged from the input samples, with counters as a second witness. Each combination of shape and route gets its own Rig, since counters and memory would otherwise carry over, and a trace text names the combination so that a failing pixel can be placed. The expectations rest on the documented block write behaviour and on the register layout that the picture test already states, so I expect them to hold for the core as it is, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the video core through a small simulated machine and checks what the guest and the
  * scheduler would see. Parameter streams enter the FIFO by three routes and must leave the same
- * counts, interrupts and recorded words. Further tests cover register masks and side effects, the
+ * counts, interrupts and recorded words. Converter and texture data take the same three routes and
+ * must leave the same video RAM. Further tests cover register masks and side effects, the
  * cache of lists keyed by PARAM_BASE, render completion times, the YUV converter, texture writes
  * and checkpoints. A list test writes the base first, then starts or continues the list, sends
  * parameters and finally starts a render, whose hook receives the words. Each test builds its own
@@ -26,10 +27,16 @@
     return p == Path::single ? "single writes" : p == Path::burst ? "bursts" : "store queue";
 }
 
-// Sends a stream to the FIFO the way the guest would: 32-bit stores through
-// the memory map, direct bursts (as the channel-2 DMA makes them), or
-// store-queue flushes through the memory map, alternating the two queues.
-void send(Rig& m, const Stream& s, Path path) {
+// The three routes, for tests whose outcome must not depend on which one is taken.
+constexpr Path kPaths[] = {Path::single, Path::burst, Path::store_queue};
+
+// Sends 32-byte blocks the way the guest would: 32-bit stores through the
+// memory map, direct bursts (as the channel-2 DMA makes them), or store-queue
+// flushes through the memory map, alternating the two queues. The area is the
+// physical address of the first block, in the FIFO, the YUV converter or the
+// texture path. The texture path stores by address and the blocks cycle
+// through four slots, so a stream for it has at most four blocks.
+void send(Rig& m, const Stream& s, Path path, u32 area = Core::kFifoBase) {
     // Both queue address registers must be set before the first flush, since they supply the upper
     // bits of the physical address. Area 4 puts the bursts at 0x10000000 and up, where the FIFO is
     // mapped.
@@ -42,18 +49,20 @@
     // used.
     u32 n = 0;
     for (const Param& p : s) {
+        const u32 to = area + 32 * (n % 4);
         switch (path) {
         case Path::single:
             // The words go in ascending order because the store at index 7 is the one that
             // completes a parameter.
-            for (u32 i = 0; i < 8; ++i) m.memory.write32(0xB0000000u + 32 * (n % 4) + 4 * i, p[i]);
+            for (u32 i = 0; i < 8; ++i) m.memory.write32((0xA0000000u | to) + 4 * i, p[i]);
             break;
-        case Path::burst: m.core.write_block(0x10000000u + 32 * (n % 4), p.data()); break;
+        case Path::burst: m.core.write_block(to, p.data()); break;
         case Path::store_queue: {
-            // Bit 5 selects the queue, so odd parameters use the second one, while bits 6 and 7
-            // vary the destination. For n = 3 the address is 0xE00000E0. The same address serves
-            // for filling the queue and for flushing it.
-            const u32 sq = 0xE0000000u | ((n & 1u) << 5) | ((n % 4) << 6);
+            // The low 26 bits of the destination go into the queue address. Bit 5 selects the
+            // queue, so consecutive blocks alternate between the two. For n = 3 in the FIFO the
+            // address is 0xE0000060. The same address serves for filling the queue and for
+            // flushing it.
+            const u32 sq = 0xE0000000u | (to & 0x03FFFFFFu);
             for (u32 i = 0; i < 8; ++i) m.memory.sq_write(sq + 4 * i, p[i]);
             m.memory.sq_flush(sq);
             break;
@@ -237,7 +246,7 @@
 // routes points at the FIFO entry and not at the parser.
 TEST(PvrParser, StreamsThroughEveryPath) {
     for (const ParserCase& c : parser_cases()) {
-        for (Path path : {Path::single, Path::burst, Path::store_queue}) {
+        for (Path path : kPaths) {
             SCOPED_TRACE(std::string(c.name) + " / " + name_of(path));
             // A new machine for each route keeps pending interrupts and running totals of the
             // previous one out of the comparison.
@@ -303,7 +312,7 @@
 }
 
 TEST(PvrFifo, FirstWriteHookRunsBeforeTheFeed) {
-    for (Path path : {Path::single, Path::burst, Path::store_queue}) {
+    for (Path path : kPaths) {
         SCOPED_TRACE(name_of(path));
         Rig m;
         std::vector<u64> seen;
@@ -603,9 +612,11 @@
     EXPECT_EQ(m.core.renders_done, 2u);
 }
 
+using Macroblock = std::array<u8, Core::kYuvMacroblockBytes>;
+
 // One macroblock picture's bytes: U, V, then the four luma blocks.
-std::array<u8, 384> macroblock(u32 seed) {
-    std::array<u8, 384> mb{};
+Macroblock macroblock(u32 seed) {
+    Macroblock mb{};
     // The final + 1 keeps the state from starting at zero for seed 0. The same seed gives the same
     // bytes on every run.
     u32 x = seed * 2654435761u + 1;
@@ -617,41 +628,27 @@
     return mb;
 }
 
-// Sends a picture of four macroblocks and recomputes each output word from the input samples, so a
-// wrong block order, chroma position or byte order shows up at a particular pixel.
-TEST(PvrYuv, MacroblocksBecomeYuv422Words) {
-    Rig m;
-    const u32 base = 0x00123450;  // low three bits dropped by the converter
-    m.poke(Core::kTaYuvTexBase, base | 7);
-    // Each field holds its count minus one, with the width in the low byte and the height in the
-    // next.
-    m.poke(Core::kTaYuvTexCtrl, 0x0101);  // 2 x 2 macroblocks
-    const u32 w = 2, h = 2;
-    std::vector<std::array<u8, 384>> mbs;
-    for (u32 k = 0; k < w * h; ++k) {
-        mbs.push_back(macroblock(k));
-        const auto& mb = mbs.back();
-        for (u32 i = 0; i < 384; i += 4) {
-            // The bytes are promoted to int, so the last one is made unsigned before it is shifted
-            // into the sign bit.
-            const u32 v = mb[i] | mb[i + 1] << 8 | mb[i + 2] << 16 | u32{mb[i + 3]} << 24;
-            m.memory.write32(0xB0800000u + (i % 32), v);
-        }
-        // The count of finished macroblocks reads 1, 2, 3 and then 0, as it wraps once the picture
-        // is complete.
-        EXPECT_EQ(m.peek(Core::kTaYuvTexCnt), (k + 1) % (w * h));
-    }
-    EXPECT_EQ(m.core.yuv_words, 4u * 96);
-    // A block of 384 bytes goes in as 96 words. It comes out as 16 x 16 pixels of two bytes, which
-    // is 512 bytes or 128 words.
-    EXPECT_EQ(m.core.texture_words, 4u * 128);
-
-    // Every pixel pair of the 32 x 32 picture, from its own samples.
+// A macroblock as the twelve 32-byte blocks the guest sends, the first byte lowest in each word.
+Stream blocks_of(const Macroblock& mb) {
+    Stream out(mb.size() / 32);
+    for (u32 i = 0; i < mb.size(); i += 4) {
+        // The bytes are promoted to int, so the last one is made unsigned before it is shifted
+        // into the sign bit.
+        out[i / 32][i % 32 / 4] = mb[i] | mb[i + 1] << 8 | mb[i + 2] << 16 | u32{mb[i + 3]} << 24;
+    }
+    return out;
+}
+
+// Recomputes each output word of a picture w macroblocks wide from the input samples, so a wrong
+// block order, chroma position or byte order shows up at a particular pixel.
+void expect_picture(Rig& m, u32 base, u32 w, const std::vector<Macroblock>& mbs) {
+    const u32 h = static_cast<u32>(mbs.size()) / w;
+    // Every pixel pair of the picture, from its own samples.
     const u32 stride = 2 * 16 * w;  // bytes per picture row: 2 per pixel
     for (u32 y = 0; y < 16 * h; ++y) {
         for (u32 x = 0; x < 16 * w; x += 2) {
-            // Macroblocks fill the picture row by row. Pixel 18,3 belongs to block 1, the right
-            // one of the top row.
+            // Macroblocks fill the picture row by row. In a picture two wide, pixel 18,3 belongs
+            // to block 1, the right one of the top row.
             const auto& mb = mbs[(y / 16) * w + x / 16];
             const u32 px = x % 16, py = y % 16;
             // One chroma sample serves 2 x 2 pixels, so both the row and the column are halved.
@@ -670,15 +667,74 @@
             ASSERT_EQ(m.memory.read32(0xA4000000u | addr), want) << x << "," << y;
         }
     }
-    EXPECT_TRUE(m.memory.vram_any_dirty);
-
-    // A write of the base or control register restarts the picture.
-    m.memory.write32(0xB0800000, 0x01020304);
-    // The position counts input bytes, so one stored word makes it 4.
-    EXPECT_EQ(m.core.yuv_pos, 4u);
-    m.poke(Core::kTaYuvTexCtrl, 0);
-    EXPECT_EQ(m.core.yuv_pos, 0u);
-    EXPECT_EQ(m.core.yuv_block, 0u);
+}
+
+// Sends whole pictures by each route. The shapes that are not square tell width from height.
+TEST(PvrYuv, MacroblocksBecomeYuv422Words) {
+    struct Shape {
+        u32 w, h;  // in macroblocks
+    };
+    const Shape shapes[] = {{2, 2}, {3, 1}, {1, 3}};
+    const u32 base = 0x00123450;  // low three bits dropped by the converter
+    for (const Shape& s : shapes) {
+        for (Path path : kPaths) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " / " + name_of(path));
+            Rig m;
+            m.poke(Core::kTaYuvTexBase, base | 7);
+            // Each field holds its count minus one, with the width in the low byte and the height
+            // in the next.
+            m.poke(Core::kTaYuvTexCtrl, (s.h - 1) << 8 | (s.w - 1));
+            const u32 total = s.w * s.h;
+            std::vector<Macroblock> mbs;
+            for (u32 k = 0; k < total; ++k) {
+                mbs.push_back(macroblock(k));
+                send(m, blocks_of(mbs.back()), path, Core::kYuvBase);
+                // The count of finished macroblocks goes up by one each time and wraps to 0 once
+                // the picture is complete.
+                EXPECT_EQ(m.peek(Core::kTaYuvTexCnt), (k + 1) % total);
+            }
+            EXPECT_EQ(m.core.yuv_words, total * 96);
+            // A block of 384 bytes goes in as 96 words. It comes out as 16 x 16 pixels of two
+            // bytes, which is 512 bytes or 128 words.
+            EXPECT_EQ(m.core.texture_words, total * 128);
+            expect_picture(m, base, s.w, mbs);
+            EXPECT_TRUE(m.memory.vram_any_dirty);
+        }
+    }
+}
+
+// A write of the base or control register restarts the picture. What an unfinished picture left
+// behind must not shift the next one, which already follows the new setting.
+TEST(PvrYuv, BaseAndControlWritesRestartThePicture) {
+    // The register written, then the base and the width in macroblocks of the picture after it.
+    struct Case {
+        u32 offset, value, base, w;
+    };
+    const Case cases[] = {
+        {Core::kTaYuvTexBase, 0x00300000, 0x00300000, 2},
+        {Core::kTaYuvTexCtrl, 0x0102, 0x00200000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Rig m;
+        m.poke(Core::kTaYuvTexBase, 0x00200000);
+        m.poke(Core::kTaYuvTexCtrl, 0x0101);
+        send(m, blocks_of(macroblock(10)), Path::single, Core::kYuvBase);
+        m.memory.write32(0xB0800000, 0x01020304);
+        // The position counts input bytes, so one stored word makes it 4.
+        EXPECT_EQ(m.core.yuv_pos, 4u);
+        EXPECT_EQ(m.peek(Core::kTaYuvTexCnt), 1u);
+        m.poke(c.offset, c.value);
+        EXPECT_EQ(m.core.yuv_pos, 0u);
+        EXPECT_EQ(m.core.yuv_block, 0u);
+
+        std::vector<Macroblock> mbs;
+        for (u32 k = 0; k < 2 * c.w; ++k) {  // both pictures are two macroblocks high
+            mbs.push_back(macroblock(k));
+            send(m, blocks_of(mbs.back()), Path::single, Core::kYuvBase);
+        }
+        expect_picture(m, c.base, c.w, mbs);
+    }
 }
 
 TEST(PvrYuv, BlockPositionWrapsInTheConfiguredPicture) {
@@ -692,10 +748,10 @@
         // The luma value numbers the blocks from 1, so the word read back tells which block was
         // written there last.
         mb[128] = static_cast<u8>(k + 1);  // luma of the first pixel
-        for (u32 i = 0; i < 384; i += 4) {
+        for (const Param& p : blocks_of(mb)) {
             // Every word goes to the same address, since the converter follows the order of the
             // stores and not their offsets.
-            m.memory.write32(0xB0800000, mb[i] | mb[i + 1] << 8 | mb[i + 2] << 16 | u32{mb[i + 3]} << 24);
+            for (u32 word : p) m.memory.write32(0xB0800000, word);
         }
     }
     EXPECT_EQ(m.memory.read32(0xA4000000) & 0xFFFF, 0x0411u);  // block 3 over block 0
@@ -730,6 +786,30 @@
     // Only the store made after tracing was switched on counts. The ten texture words before it do
     // not.
     EXPECT_EQ(m.memory.write_count, 1u);
+}
+
+// A burst is eight stores at consecutive addresses, so the route must not change what reaches video
+// RAM. The four blocks run past the end of the 8 MB array: two fill its last 64 bytes and the other
+// two continue at offset 0.
+TEST(PvrTexturePath, EveryRouteWritesTheSameWords) {
+    const Stream s = {param(0x11, 1), param(0x22, 2), param(0x33, 3), param(0x44, 4)};
+    const std::vector<u32> want = flatten(s);
+    for (Path path : kPaths) {
+        SCOPED_TRACE(name_of(path));
+        Rig m;
+        send(m, s, path, Core::kTextureBase + 0x7FFFC0);
+        for (u32 i = 0; i < want.size(); ++i) {
+            const u32 offset = (0x7FFFC0 + 4 * i) % mem::VlMemory::video_ram_size;
+            EXPECT_EQ(m.memory.read32(0xA4000000u + offset), want[i]) << i;
+        }
+        // The words just outside the four blocks.
+        EXPECT_EQ(m.memory.read32(0xA47FFFBC), 0u);
+        EXPECT_EQ(m.memory.read32(0xA4000040), 0u);
+        EXPECT_EQ(m.core.texture_words, 32u);
+        // Neither the converter nor the parser saw any of it.
+        EXPECT_EQ(m.core.yuv_words, 0u);
+        EXPECT_EQ(m.core.parser.parameters, 0u);
+    }
 }
 
 // Going back to a checkpoint and repeating the same input must give the same render and the same
@@ -789,6 +869,40 @@
     // this point, so the end goes by its own type, 0.
     send(m, {param(kEndOfList | list(0), 7)}, Path::burst);
     EXPECT_TRUE(m.holly.pending(7));
+}
+
+// A checkpoint taken inside a macroblock carries the bytes received so far and the place in the
+// picture, so the rest of the input completes the picture correctly after a restore.
+TEST(PvrCheckpoint, InterruptedPictureResumesInsideItsMacroblock) {
+    const u32 base = 0x00140000;
+    std::vector<Macroblock> mbs;
+    for (u32 k = 0; k < 4; ++k) mbs.push_back(macroblock(20 + k));
+    const Stream second = blocks_of(mbs[1]);
+    const Stream head(second.begin(), second.begin() + 5);
+    const Stream tail(second.begin() + 5, second.end());
+    for (Path path : kPaths) {
+        SCOPED_TRACE(name_of(path));
+        Rig m;
+        m.poke(Core::kTaYuvTexBase, base);
+        m.poke(Core::kTaYuvTexCtrl, 0x0101);
+        send(m, blocks_of(mbs[0]), path, Core::kYuvBase);
+        send(m, head, path, Core::kYuvBase);
+        const auto cp = m.core.checkpoint();
+        EXPECT_EQ(cp->yuv_pos, 160u);  // five blocks of 32 bytes
+
+        // Other bytes complete the second macroblock, and another shape restarts the picture. The
+        // first macroblock stays in video RAM, which the core's checkpoint does not hold.
+        send(m, blocks_of(macroblock(99)), path, Core::kYuvBase);
+        m.poke(Core::kTaYuvTexCtrl, 0);
+
+        m.core.commit_restore(m.core.prepare_restore(cp));
+        EXPECT_EQ(m.peek(Core::kTaYuvTexCnt), 1u);
+        send(m, tail, path, Core::kYuvBase);
+        send(m, blocks_of(mbs[2]), path, Core::kYuvBase);
+        send(m, blocks_of(mbs[3]), path, Core::kYuvBase);
+        EXPECT_EQ(m.peek(Core::kTaYuvTexCnt), 0u);
+        expect_picture(m, base, 2, mbs);
+    }
 }
 
 // A refused checkpoint must throw the exact message and leave the device as it was.
